The repair_super sweep tables give most numeric keys no values of their own to try. Only the block size and the V1/V2 extent size have such a list. The geometry rules are about sizes, offsets and counts that fit together, so a comparison that is off by one entry or one block can slip through. For the other numeric layout fields of V1, V2 and V3, and for the extent size too, we want values just below and above what the table's sample holds. For 32-bit fields we also want a number that exceeds 32 bits but stores the sample's value. The block size lists stay as they are.

The tables describe each numeric field of the super block with `wide` or `super_word`, and those calls carry only a name, a byte offset and a width. In the V1/V2 list, `brick_table_size`, `data_offset`, `brick_cnt` and their neighbours are all such bare calls. The V3 list is the same apart from `block_size`, which is a prepared key. A bare key has an empty `more` list, and `more` is where `ConfigKey` keeps the numbers that are of interest for one key alone.

The sweep probably has a general set of numbers that it tries on every numeric key, such as zero and the limits of the integer types. Those numbers are far from any valid geometry. A rule that compares a table size with a count gives the same answer for zero, or for a huge number, whether its comparison is strict or not. The difference only shows next to the value that fits, and nothing in these lists asks for such a value.

The value that fits is already at hand. Each table has a sample block, built by `super_v1(3, 4, 5)`, `super_v2(3, 4, 5)` or `super_v3(3, 4)`, and the headers of these functions say that sizes and offsets follow from the counts. So the number that the sample stores in a field agrees with its other fields, and its direct neighbours are the numbers where a rule should change its answer. The helper reads that number with `get_bits`, which takes the same block and key description that the sweep works with.

I prefer this to writing the numbers out by hand, as the existing `extent_size` list does. Literal lists suit fixed bounds like 56 and 4096, which do not depend on the sample. The offsets of a V3 layout depend on the counts and on the gaps between areas, so literals would be long, hard to check, and silently useless once someone changes the sample arguments. Reading them from the sample keeps them next to the right value.

The header also offers `bounded`, which adds a count and its two neighbours. It would serve for the counts, but it takes the count as an argument, so every call would have to repeat a number that the sample already holds. It also steps by one only, which is too little for areas made of blocks, and it computes `count - 1` without a check, which wraps when the count is zero. I therefore add a local helper, `around`, and leave `bounded` to its own purpose.

`around` takes the sample, the key and an optional unit. It always adds the number one above the held value, and also the number one below unless the held value is zero. If the unit is greater than one, it adds a second pair that is one unit away. The two pairs ask different questions: a size that is one byte off is mainly a test of alignment, while a size that is a whole block off stays aligned if the sample is aligned, and so can reach the rules about how much room the entries need.

The unit follows from what a field measures. Sizes and offsets of areas use `BLOCK_SIZE`, because entries lie in slots of 4096 bytes. The V1/V2 extent size uses 8, the length of one 64-bit word of the extent bitmap, and `total_map_size` uses `PIECE_LENGTH`, the length of one mapped piece record. In V3, the shard count moves by `SLOTS_V3 - 1` and the extent count by `SLOTS_V3`, since a block holds 511 shards because of its head, but 512 extents. Plain counts need no unit beyond one.

Take `brick_cnt` in the V1 table. The sample is built for three bricks, so the field holds 3. At present the key is `super_word("brick_cnt", 120)` with no numbers of its own. With `around` it gets 2, 4 and 4294967299. The first two ask what happens when the count no longer matches `brick_table_size`, in one direction and in the other. The third is 2^32 + 3, and its low 32 bits are 3 again.

That third number deserves its place. The keys made by `super_word` are read as signed 64-bit numbers and stored in 32 bits, so a number beyond the field's range must lose its upper half and nothing else. An accidental clamp to the largest value, or a conversion through a 32-bit integer, would give another block. Because the stored bits equal those of the sample, the expected block is the sample itself, and the geometry rules should have nothing new to complain about. A 64-bit field has no such upper half to lose, so the helper adds this number only where `width` is 32.

For a field with a unit, take `min_alloc_size` in V2, where the header's default is 32768. If `super_v2` keeps that default, the present key has no numbers of its own, and the new one gets 32767, 32769, 28672, 36864 and 4295000064. The pair that is 4096 away keeps the number a multiple of the block size, although it probably no longer divides the block evenly into the recorded number of maps. That is a combination worth having, and one that the pair next to it does not give.

The edge to watch is zero. `SuperV3` starts `reserved_offset` and `reserved_size` at zero, and they may still be zero in the sample. Subtracting from an unsigned zero would produce a number near 2^64, which is no neighbour at all. The helper therefore adds the lower number only if the held value is at least as large as the step. When both are equal, as for `sb_offset` with its default of 4096 and a step of one block, the lower number is exactly 0, which is still a proper value to try.

Both `block_size` keys stay outside this. Their lists are chosen around the limits of the valid range, and in V3 the header's default of 8192 lies on that list already, so the helper would mostly repeat what is there. `extent_size` is different: its list has the outer bounds, but none of its numbers is close to the usual 72. It keeps its list and gets the neighbours in addition, because the helper appends to `more` and replaces nothing.

To read the sample, the functions that build the lists need it as a parameter. So `head_keys`, `map_keys` and `keys_v3` take a `const Block &`, and each version encodes its sample once and passes the same block both to the keys and to `super_config`. That matters most for V3, where `reserved` is set to 0x87654321 before encoding. The neighbours of that field must come from the block with this value, not from a fresh super block in which it is zero. The devices are still built from their own, different arguments.

No expected result is written by hand. What the new numbers lead to comes from the stored bits and from the rules of the version, as for every other number in these tables, so a mismatch at a new value points to a real disagreement between the tool and the rules. What still has to be checked is the running time, since each number probably costs at least one run of the tool. A key gains at most five numbers, which should be bearable. The whole sweep should be run once for all three versions, with and without `-F`.

@@ -28,6 +28,26 @@
 ConfigKey super_word(const char *name, std::size_t byte)
 {
     return number(name, byte, 32, Taken::SIGNED_64, ALWAYS);
+}
+
+// The key with numbers to try that lie close to the one that the sample holds in it: one below and
+// above and, if `unit` is greater than one, one unit below and above. A 32-bit field also gets the
+// held number plus 2^32, whose low 32 bits are those of the sample.
+ConfigKey around(const Block &sample, ConfigKey key, std::uint64_t unit = 1)
+{
+    const std::uint64_t held = get_bits(sample, key);
+    const auto add_pair = [&key, held](std::uint64_t step) {
+        // A difference below zero would wrap to a number far away, so it is left out.
+        if (held >= step)
+            key.more.push_back(std::to_string(held - step));
+        key.more.push_back(std::to_string(held + step));
+    };
+    add_pair(1);
+    if (unit > 1)
+        add_pair(unit);
+    if (key.width == 32)
+        key.more.push_back(std::to_string(BIT_32 + held));
+    return key;
 }
 
 // The first 18 characters count.
@@ -114,7 +134,7 @@
     return key;
 }
 
-std::vector<ConfigKey> head_keys(const ConfigKey &version)
+std::vector<ConfigKey> head_keys(const Block &sample, const ConfigKey &version)
 {
     ConfigKey block_size = super_word("block_size", 128);
     // These sit around the head block size bounds. 262143 and 4194305 are just outside. 264192 is
@@ -124,21 +144,23 @@
     ConfigKey extent_size = super_word("extent_size", 136);
     // These are the bounds of the extent size rules and one step past each.
     extent_size.more = {"55", "56", "4096", "4097"};
-    // These offsets are the ones that the V1 and V2 rules read.
-    return {wide("brick_table_size", 8),
-            wide("inode_table_size", 16),
-            wide("extent_table_size", 24),
-            wide("data_offset", 32),
+    // These offsets are the ones that the V1 and V2 rules read. Areas are varied by one block and
+    // the extent size by 8 bytes, which is one word of its bitmap. The block size has its list
+    // above.
+    return {around(sample, wide("brick_table_size", 8), BLOCK_SIZE),
+            around(sample, wide("inode_table_size", 16), BLOCK_SIZE),
+            around(sample, wide("extent_table_size", 24), BLOCK_SIZE),
+            around(sample, wide("data_offset", 32), BLOCK_SIZE),
             ctime(),
             uuid(),
             ssd_uuid(),
             version,
-            super_word("super block size", 116),
-            super_word("brick_cnt", 120),
-            super_word("inode_cnt", 124),
+            around(sample, super_word("super block size", 116), BLOCK_SIZE),
+            around(sample, super_word("brick_cnt", 120)),
+            around(sample, super_word("inode_cnt", 124)),
             block_size,
-            super_word("block_cnt", 132),
-            extent_size};
+            around(sample, super_word("block_cnt", 132)),
+            around(sample, extent_size, 8)};
 }
 
 // A count with any other magic removes the area: nothing of the three keys is stored.
@@ -165,47 +187,53 @@
              .apply = [](Made &, std::uint64_t) {}}};
 }
 
-std::vector<ConfigKey> map_keys()
-{
-    // These are the offsets 144 to 160 that PIECES_V2, MAPS_V2 and the V2 seal read.
-    return {super_word("min_alloc_size", 144), super_word("total_map_size", 148),
-            super_word("map_cnt", 152), super_word("size_mapped_meta", 156),
-            super_word("hot_size", 160)};
-}
-
-std::vector<ConfigKey> keys_v3()
+std::vector<ConfigKey> map_keys(const Block &sample)
+{
+    // These are the offsets 144 to 160 that PIECES_V2, MAPS_V2 and the V2 seal read. The map size
+    // is varied by the record of one mapped piece.
+    return {around(sample, super_word("min_alloc_size", 144), BLOCK_SIZE),
+            around(sample, super_word("total_map_size", 148), PIECE_LENGTH),
+            around(sample, super_word("map_cnt", 152)),
+            around(sample, super_word("size_mapped_meta", 156)),
+            around(sample, super_word("hot_size", 160))};
+}
+
+std::vector<ConfigKey> keys_v3(const Block &sample)
 {
     ConfigKey block_size = wide("block_size", 248);
     // These sit around the V3 block size range. 4096 and 8191 are below it, 12288 is aligned while
     // 12289 is not, and 69632 is aligned but above 65536.
     block_size.more = {"4096", "8191", "8192", "12288", "12289", "65536", "69632"};
-    return {wide("sb_offset", 8),
-            wide("super block size", 16),
-            wide("reserved_offset", 24),
-            wide("reserved_size", 32),
+    // Areas are varied by one block. The counts of the packed tables are varied by what one block
+    // of them holds: its first word is the head in a block of shards, but an extent in a block of
+    // extents.
+    return {around(sample, wide("sb_offset", 8), BLOCK_SIZE),
+            around(sample, wide("super block size", 16), BLOCK_SIZE),
+            around(sample, wide("reserved_offset", 24), BLOCK_SIZE),
+            around(sample, wide("reserved_size", 32), BLOCK_SIZE),
             ctime(),
             uuid(),
             ssd_uuid(),
             exact_version("30000", 0x30000, "0x20000"),
-            super_word("reserved", 116),
-            wide("brick_table_offset", 120),
-            wide("brick_table_size", 128),
-            wide("brick_cnt", 136),
-            wide("inode_table_offset", 144),
-            wide("inode_table_size", 152),
-            wide("inode_cnt", 160),
-            wide("shard_table_offset", 168),
-            wide("shard_table_size", 176),
-            wide("shard_table_cnt", 184),
-            wide("extent_table_offset", 192),
-            wide("extent_table_size", 200),
-            wide("extent_table_cnt", 208),
-            wide("hot_table_offset", 216),
-            wide("hot_table_size", 224),
-            wide("data_offset", 232),
-            wide("data_table_size", 240),
+            around(sample, super_word("reserved", 116)),
+            around(sample, wide("brick_table_offset", 120), BLOCK_SIZE),
+            around(sample, wide("brick_table_size", 128), BLOCK_SIZE),
+            around(sample, wide("brick_cnt", 136)),
+            around(sample, wide("inode_table_offset", 144), BLOCK_SIZE),
+            around(sample, wide("inode_table_size", 152), BLOCK_SIZE),
+            around(sample, wide("inode_cnt", 160)),
+            around(sample, wide("shard_table_offset", 168), BLOCK_SIZE),
+            around(sample, wide("shard_table_size", 176), BLOCK_SIZE),
+            around(sample, wide("shard_table_cnt", 184), SLOTS_V3 - 1),
+            around(sample, wide("extent_table_offset", 192), BLOCK_SIZE),
+            around(sample, wide("extent_table_size", 200), BLOCK_SIZE),
+            around(sample, wide("extent_table_cnt", 208), SLOTS_V3),
+            around(sample, wide("hot_table_offset", 216), BLOCK_SIZE),
+            around(sample, wide("hot_table_size", 224), BLOCK_SIZE),
+            around(sample, wide("data_offset", 232), BLOCK_SIZE),
+            around(sample, wide("data_table_size", 240), BLOCK_SIZE),
             block_size,
-            wide("block_cnt", 256)};
+            around(sample, wide("block_cnt", 256))};
 }
 
 ConfigTable super_config(const std::string &version, Device (*device)(), const Block &sample,
@@ -231,9 +259,10 @@
 ConfigTable super_config_v1()
 {
     // The device's super block and the sample are built from different arguments.
+    const Block sample = encode(super_v1(3, 4, 5));
     ConfigTable table = super_config(
-        "1", [] { return make_v1_device(super_v1(1, 1, 1)); }, encode(super_v1(3, 4, 5)),
-        head_keys(exact_version("10000", 0x10000, "0x20000")));
+        "1", [] { return make_v1_device(super_v1(1, 1, 1)); }, sample,
+        head_keys(sample, exact_version("10000", 0x10000, "0x20000")));
     table.seal = [](Block &block) { seal(block, SuperV1::LENGTH); };
     table.refusals = [](const Block &block) {
         return first_broken("__check_sb_params_v1", rules_v1(), block);
@@ -243,12 +272,13 @@
 
 ConfigTable super_config_v2()
 {
-    std::vector<ConfigKey> keys = head_keys(version_v2());
+    const Block sample = encode(super_v2(3, 4, 5));
+    std::vector<ConfigKey> keys = head_keys(sample, version_v2());
     // Key order is head keys, then expansion keys, then map keys.
     std::ranges::copy(expansion_keys(), std::back_inserter(keys));
-    std::ranges::copy(map_keys(), std::back_inserter(keys));
+    std::ranges::copy(map_keys(sample), std::back_inserter(keys));
     ConfigTable table = super_config(
-        "2", [] { return make_v2_device(super_v2(1, 1, 1)); }, encode(super_v2(3, 4, 5)), keys);
+        "2", [] { return make_v2_device(super_v2(1, 1, 1)); }, sample, keys);
     table.seal = [](Block &block) {
         // Writes the total at 164 as extent_size (136) + total_map_size (148) + hot_size (160),
         // before sealing, so EXTENTS_V2 checks the sum of the values given. For example, 56 + 0 +
@@ -267,8 +297,9 @@
     SuperV3 sb = super_v3(3, 4);
     // Gives the sample's reserved field a value that is not zero.
     sb.reserved = 0x8765'4321;
+    const Block sample = encode(sb);
     ConfigTable table = super_config(
-        "3", [] { return make_v3_device(super_v3(1, 1)); }, encode(sb), keys_v3());
+        "3", [] { return make_v3_device(super_v3(1, 1)); }, sample, keys_v3(sample));
     table.seal = [](Block &block) { seal(block, SuperV3::LENGTH); };
     table.refusals = [](const Block &block) {
         return first_broken("__check_sb_params_v3", rules_v3(), block);
